Saving a note over an existing one loses the extended attributes that the user's other programs have put on it, such as the tags a file manager keeps in `user.xdg.tags`. Both the single save and the batch save put a fresh file in the note's place, so the tags vanish at the first save. A saved note should keep its attributes from the `user.` namespace, and they should survive a power loss as the text does. An attribute that cannot be read or set must not make the save fail. Saving a note without such attributes should work as it does now.

Neither way of replacing a note writes into the existing file. `write_resolved` hands the contents to `write_file_atomic`, and `put_one` renames a temporary file over `staged.target`. In both cases the name ends up on a new inode. Extended attributes belong to the inode, and nothing in either place copies them, so they disappear together with the old file.

This matters because the `user.` namespace is where desktop programs keep what a person has said about a file: tags, ratings, comments. Someone who tags a note in a file manager and then changes one word in it finds the tags gone, with no error to explain it. An in-place write would have kept them, so the loss is purely a side effect of replacing the file atomically.

Writing in place is no answer, because it gives up the guarantee that a note is whole at every moment. The attributes therefore have to be read from the old file and set on the new one before the new one takes the name. Setting them after the rename would leave a window in which the note stands without its tags, and a crash in that window would make the loss permanent.

I limit the copy to names that start with `user.`. The other namespaces, such as `system.` and `trusted.`, belong to the system and its policies, and a new file gets its own values there. Copying them would change more than this task is about, and an ordinary process is often refused anyway. One prefix constant states that rule.

Reading goes through the descriptor calls `flistxattr` and `fgetxattr`. Both work in two steps: a call without a buffer gives the size, and a second call fills a buffer of that size. If the attribute grows between the two calls, the second one fails with `ERANGE`, so the shared helper `read_sized` measures again, up to three times in total. A size of zero has to return before the second call, because a zero-length buffer would only ask for the size once more.

In `put_one` the old note is already open as `old_fd` when its content is checked against the base hash, and the new file is open as `temp_file`. Right after that check succeeds, `old_fd` is known to be valid and the note's lock is held, so that is the natural point to copy. Doing it while the notes are staged would be wrong: a tag added between staging and putting would be missed, and the base hash covers only the content, so nothing would notice.

The temporary file has already been flushed at that point, and the attributes come afterwards. `flush_open_file` is documented as flushing a file's data, whereas attributes are metadata, so I call `fsync` once they are set. It runs only if at least one attribute was actually set. Tagged notes pay for a second flush under their own lock, but the content is already on the disk by then, so it should be short. Untagged notes pay for one `flistxattr` call and nothing more.

The single save needs more care, because `write_file_atomic` creates, flushes and renames in one call and leaves no moment at which to set anything. I could replace it altogether, but then every save would go through new code for the sake of the few notes that carry attributes. Instead `write_resolved` first asks `attributes_at` what the existing note has. When the list is empty it calls `write_file_atomic` with the same arguments as today. Otherwise it calls `replace_keeping`.

`replace_keeping` follows the same sequence from pieces the base library already offers: `temp_path_beside` for the name, `write_new_file` with its default flush, then the attributes, `fs_replace` and `sync_folder`. Any failure after the temporary file exists removes that file, so nothing is left beside the note. If the random temporary name is already taken, the error becomes `Io`, because `AlreadyExists` would suggest that the note itself was in the way.

Take a note that carries `user.xdg.tags` with the value `work,urgent`, saved with new text. Under the present lines, the file at that path afterwards has the new text and an empty attribute list. Under the new lines, `flistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. `fgetxattr` gives the 11 bytes of the value, and the file that takes the place has both the new text and `work,urgent`.

Now take a note that does not exist yet, written through `write_resolved`. The `open` in `attributes_at` fails, the descriptor is -1, `flistxattr` refuses it and the list is empty, so `write_file_atomic` runs exactly as before. The same happens on a file system that has no extended attributes, where the listing call fails. I open the old note with `O_NONBLOCK`, because an unconditional save may meet something other than a regular file at the path, and opening a pipe for reading would otherwise wait for a writer.

An attribute that cannot be read or set is skipped without an error. The text is what a save must never lose, and refusing to save because a file system has no room for a tag would be the worse outcome. A failed `fsync` is different: it means the new file may not be safely on the disk, so it is reported as an I/O error before the old note is touched. In `put_one` that return leaves `temp_tag` set, so the temporary file is still known as one to remove.

The settled stamp needs a check as well, since the sync code passes `&settled` to `put_staged_notes`. Setting an attribute moves a file's change time but not its modification time, inode or size. The stamp is taken with `fstat` after the rename, so it sees the final change time, and the values compared against what was written still match. The stamp logic can therefore stay as it is.

Tests should set `user.xdg.tags` on a note, save it through `write_note_atomic` and through `write_notes_checked`, and read the same value back along with the new text. They should skip themselves where the temporary folder's file system refuses `setxattr`. An attribute with an empty value is worth a case, because it takes the early return in `read_sized`. A batch save of a tagged note with `settled` given should still produce a stamp, and a save that fails with `Modified` should leave the old note's attributes alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kLockTablePruneAbove = 1000;
+// The extended attributes a note keeps through a save: those the user's programs set (tags,
+// ratings, comments). The other namespaces are the system's to fill in for each new file.
+constexpr std::string_view kKeptAttributePrefix = "user.";
+// How often an attribute that grows while it is read is measured before it is given up.
+constexpr int kAttributeReads = 3;
 
 struct LockTable {
     std::mutex mutex;
@@ -171,6 +177,59 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What an attribute call gives: `fetch(nullptr, 0)` tells the size, `fetch(to, room)` fills it
+// in. Nothing when the call fails, or when the size keeps growing between the two.
+template <class Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        // Without room the second call would only tell the size again.
+        if (text.empty()) return text;
+        const ssize_t got = fetch(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes to keep of the file open as `fd`; none where they cannot be read.
+std::vector<FileAttribute> user_attributes(int fd) {
+    std::vector<FileAttribute> out;
+    const auto names = read_sized(
+        [fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
+    if (!names) return out;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kKeptAttributePrefix)) continue;
+        auto value = read_sized([&](char* to, std::size_t room) {
+            return ::fgetxattr(fd, name.c_str(), to, room);
+        });
+        if (value) out.push_back({std::move(name), std::move(*value)});
+    }
+    return out;
+}
+
+// Sets `kept` on the new file open as `fd` and flushes it when any was set: 0, or the errno of
+// the flush. An attribute the file system refuses is left out, as the text must be saved anyway.
+int give_attributes(int fd, const std::vector<FileAttribute>& kept) {
+    bool given = false;
+    for (const FileAttribute& a : kept)
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) given = true;
+    return given && ::fsync(fd) != 0 ? errno : 0;
+}
 
 // One note's first half: its content written into a temporary file, not yet flushed.
 Result<StagedNote> stage_one(const fs::path& root, const fs::path& canonical_root,
@@ -201,8 +260,8 @@
     return staged;
 }
 
-// The second half: the content flushed, the note checked against its base under its lock and
-// then replaced. The temporary file is cleared once in place.
+// The second half: the content flushed, the note checked against its base under its lock, its
+// user attributes carried over, and then replaced. The temporary file is cleared once in place.
 Status put_one(StagedNote& staged, std::optional<SettledStamp>* settled) {
     const fs::path temp = temp_of(staged);
     // Held open to the end: after the rename it is the note, and it tells the note's stamp
@@ -223,6 +282,9 @@
     } old_file{old_fd};
     TRY(check_base_of(old_fd < 0 ? std::unexpected(errno) : read_whole_fd(old_fd), staged.rel,
                       base_hash_of(staged)));
+    // Read under the lock and not at the staging, so that a tag set since then is kept too.
+    if (const int err = give_attributes(temp_file.fd, user_attributes(old_fd)); err != 0)
+        return fail(io_error(err));
     // The note was just read whole, so it is a file and not a folder: renamed over at once, and
     // only a refused rename goes the long way.
     if (::rename(temp.c_str(), staged.target.c_str()) != 0)
@@ -286,11 +348,42 @@
 
 namespace {
 
+// The attributes to keep of the note at `target`; none when there is no such note yet.
+std::vector<FileAttribute> attributes_at(const fs::path& target) {
+    const FdCloser note{::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    return user_attributes(note.fd);
+}
+
+// Replaces `target` by a new file that has the attributes `kept` before it takes the place.
+// On failure the new file is removed.
+Status replace_keeping(const fs::path& target, std::string_view contents,
+                       const std::vector<FileAttribute>& kept) {
+    const fs::path temp = temp_path_beside(target, "note");
+    if (auto made = write_new_file(temp, contents); !made) {
+        if (made.error().kind == ErrorKind::AlreadyExists) made.error().kind = ErrorKind::Io;
+        return made;
+    }
+    const Status placed = [&]() -> Status {
+        const FdCloser file{::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        if (file.fd < 0) return fail(io_error(errno));
+        if (const int err = give_attributes(file.fd, kept); err != 0) return fail(io_error(err));
+        return fs_replace(temp, target);
+    }();
+    if (!placed) {
+        ::unlink(temp.c_str());
+        return placed;
+    }
+    sync_folder(target.parent_path());
+    return {};
+}
+
 // The write itself, once `target` is resolved and known not to be a folder or the root.
 Result<NoteWriteResult> write_resolved(const fs::path& target, std::string_view rel,
                                        std::string_view contents, Clock& clock) {
     TRY(check_name_fits(TRY(checked_parent(target)), target.filename().native()));
-    TRY(write_file_atomic(target, contents, "note"));
+    const std::vector<FileAttribute> kept = attributes_at(target);
+    TRY(kept.empty() ? write_file_atomic(target, contents, "note")
+                     : replace_keeping(target, contents, kept));
     return write_result(rel, contents, clock);
 }
 
